The recipe side and the food side of TFeedDlg repeat each other. Filling the drop-down list, choosing a row by ID, showing a stored amount in ShowEntry, and falling back when an item has no weight are each written once for recipes and once for foods. A rule changed on one side can easily be missed on the other. Please rewrite these parts so that each of the four rules stands in one place for both kinds. The dialog must behave exactly as it does today, including list order, initial selection and signals, and its public methods must keep their signatures.

The dialog treats recipes and foods as two modes with the same shape: a drop-down list, two amount buttons, two spin boxes and a stored ID. The code writes that shape out twice. fillRecipeList and fillFoodList run the same loop, SelectRecipeByID and SelectFoodByID run the same search, and ShowEntry holds the same pair of conditional expressions for each kind. recipeStep and foodStep each contain a fallback that differs only in which button is disabled.

None of this is wrong today, because the two halves agree. The cost lies in keeping them that way. The energy test in the fill loops, the meaning of an amountUnit of 1 and the clearing of the selection before a search are rules of the dialog, not of recipes or foods. Anyone who changes such a rule has to remember that it exists a second time, and the compiler will not point out a half that was forgotten.

I want each rule in one file-local function in the anonymous namespace, with the member functions passing in their own controls. The file already works this way: enableAmount takes two buttons and two spin boxes and serves both recipeStep and foodStep. Extending that pattern keeps the style consistent and needs no new declarations in the class.

A larger alternative is a small class that owns one combo box with its amount controls, instantiated once for recipes and once for foods. That would be tidier still, but the controls are separate private members declared in the header, so such a class means changing the header and the constructor's initialiser list as well. The duplication can go without that. A struct assembled on the fly from four members at every use would only move the repetition to the places that build it.

For the fill I use a function template, fillItemList, because TRecipeList and TFoodList are different types that both offer Count() and Items(), and their items both offer CaloricValue() and ID(). The only real difference is the row text: a recipe uses RecipeListName with its main group, while a food uses its plain name. A callable passed as the last argument covers that, so the template needs no knowledge of either kind.

The order of operations inside the fill matters and stays as it is. The combo box's signals are blocked first, then the rows with an energy above 0 are added with their ID as item data, then the model is sorted by text, and finally the index is set to -1. The blocker lives until the end of the helper, so neither the automatic selection of the first added row nor the final reset reaches a slot. Moving the blocker into the callers would invite someone to forget it.

As an example, take two foods named Brot and Apfel with energies of 1000 and 200, and a third named Wasser with an energy of 0. The present fillFoodList adds Brot and Apfel, skips Wasser, sorts the rows to Apfel, Brot and leaves the index at -1. The new helper does the same with the same comparison, CaloricValue() > 0, so Wasser is still left out and nothing is chosen.

The search becomes selectItem, which takes the combo box and the ID. It sets the index to -1 before looking, and it compares the item data read as a double through SameID, as both methods do now. An ID that no row carries therefore still ends with an empty selection and not with the previous choice. SelectRecipeByID and SelectFoodByID remain public and simply forward to it, because the tests call them directly.

The reset to -1 is worth keeping even when the wanted row is already current. Today choosing that same row again passes through -1, and currentIndexChanged fires for both steps. Skipping the reset would look like a harmless shortcut, but it would remove those signals. Since the request is for unchanged signals, I leave the sequence alone.

In ShowEntry the two conditional expressions per kind become one call to showAmount. For a food with an amount of 150 and an amountUnit of 1, the present code checks RBFoodWeight and sets SEFoodWeight to 150. For a recipe with an amount of 2 and an amountUnit of 0, it checks RBRecipePortions and sets SERecipePortions to 2. showAmount gives both results, because it decides once whether amountUnit equals 1 and uses that answer for the button and for the box.

The order within showAmount also has to hold: the button is checked before the value is set. Changing a spin box probably triggers recipeStep or foodStep, and both read the checked button to decide how the energy is computed. If the value came first, that calculation would still see the old button. I put this reason in a comment, since the two statements otherwise look interchangeable.

The fallback in the step functions is mirrored, and that makes it easy to get wrong. A recipe needs WeightPerPortion() above 0 to be weighed, so without it the weight button is disabled and portions are checked. A food needs WeightPerUnit() above 0 to be counted, so without it the units button is disabled and weight is checked. offerAmount takes the button in question, whether it is possible, and the other button, so the mirrored argument order at the two calls states the difference directly. With a WeightPerUnit() of 0 the outcome is the same as now: RBFoodUnits is disabled and RBFoodWeight is checked.

I do not merge recipeStep and foodStep completely. Their energy formulas take different arguments, and they write to different ID members. A common function would need several callables and would be harder to read than the two short bodies. Clearing the ID and looking up the item therefore stay in each step, and enableAmount still runs after the fallback, so it sees the button that is finally checked.

No caller should notice any of this, so the existing tests are the main safety net; in particular, one opens a food entry with 150 grams and expects Food() to return that food. If more coverage is wanted, I would pin the symmetry: for both kinds, an unknown ID leaves nothing chosen, an item without the required weight switches to the other button, and an entry opens with its amount in the matching box. I also add a sentence to the comment at the top of the file, so that the next reader looks for these rules in the helpers.

@@ -5,7 +5,9 @@
  * menuStep, recipeStep or foodStep. Each of these sets m_energy and the chosen ID, and each path
  * ends in resultStep, which fills the result labels and decides whether OK is enabled. The day
  * range box reports to daysChanged, which allows a meal plan only for a single day and never while
- * editing. Callers read the choice back through the public accessors.
+ * editing. Callers read the choice back through the public accessors. What recipes and foods have
+ * in common, from filling the list to showing an amount, is done by the helpers at the top, to
+ * which each side hands its own controls.
  */
 #include "diet/FeedDlg.h"
 
@@ -84,6 +86,58 @@
         count->setValue(1);
     if (byWeight->isChecked() && weight->value() == 0)
         weight->setValue(100);
+}
+
+// Fills the drop-down list of recipes or foods; rowText gives the text of an item's row.
+template<typename List, typename RowText>
+void fillItemList(QComboBox *combo, const List &items, RowText rowText)
+{
+    // Blocked to the end, so neither the first row added nor the reset below starts a calculation.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto *item = items.Items(i);
+        // Only items with an energy above 0 are offered; the ID is stored as item data for the
+        // lookups.
+        if (item->CaloricValue() > 0)
+            combo->addItem(rowText(*item), item->ID());
+    }
+    // The list is sorted by its text, and index -1 leaves nothing chosen until a row is picked.
+    combo->model()->sort(0);
+    combo->setCurrentIndex(-1);
+}
+
+// Chooses the row that carries the ID.
+void selectItem(QComboBox *combo, TItemID id)
+{
+    // Clearing first leaves nothing chosen when no row carries the ID; rows are matched through
+    // SameID on the item data read as a double.
+    combo->setCurrentIndex(-1);
+    for (int row = 0; row < combo->count(); ++row) {
+        if (SameID(combo->itemData(row).toDouble(), id)) {
+            combo->setCurrentIndex(row);
+            return;
+        }
+    }
+}
+
+// Offers an amount button only while it is possible for the chosen item; otherwise it is disabled
+// and the other button is checked.
+void offerAmount(QRadioButton *button, bool possible, QRadioButton *other)
+{
+    button->setEnabled(possible);
+    if (!possible)
+        other->setChecked(true);
+}
+
+// Shows a stored amount: an amountUnit of 1 selects the weight button and box, any other value the
+// count of portions or units.
+void showAmount(QRadioButton *byCount, QSpinBox *count, QRadioButton *byWeight, QSpinBox *weight, int amount,
+                int amountUnit)
+{
+    const bool grams = amountUnit == 1;
+    // The button comes first: a new value in the box is computed with the button checked then.
+    (grams ? byWeight : byCount)->setChecked(true);
+    (grams ? weight : count)->setValue(amount);
 }
 
 } // namespace
@@ -258,34 +312,15 @@
 void TFeedDlg::fillRecipeList()
 {
     // The whole list, whatever its filter lets through.
-    const TRecipeList &recipes = m_data.Recipes();
-    const QSignalBlocker blocker(ComboRecipe);
-    for (int i = 0; i < recipes.Count(); ++i) {
-        const TRecipe *recipe = recipes.Items(i);
-        // Only recipes with an energy above 0 are offered, the same ones LayMealPlan accepts; the
-        // ID is stored as item data for the lookups.
-        if (recipe->CaloricValue() > 0)
-            ComboRecipe->addItem(RecipeListName(*recipe, recipe->MainGroupName(), ExportSettings), recipe->ID());
-    }
-    // The list is sorted by its text, and index -1 leaves nothing chosen, so recipeStep gives
-    // energy 0 until a recipe is picked.
-    ComboRecipe->model()->sort(0);
-    ComboRecipe->setCurrentIndex(-1);
+    // The recipes offered, those with energy, are the same ones LayMealPlan accepts.
+    fillItemList(ComboRecipe, m_data.Recipes(), [](const TRecipe &recipe) {
+        return RecipeListName(recipe, recipe.MainGroupName(), ExportSettings);
+    });
 }
 
 void TFeedDlg::fillFoodList()
 {
-    const TFoodList &foods = m_data.Foods();
-    const QSignalBlocker blocker(ComboFood);
-    for (int i = 0; i < foods.Count(); ++i) {
-        const TFood *food = foods.Items(i);
-        // As with recipes, foods with an energy of 0 or less are left out; the list is then sorted
-        // and left with nothing chosen.
-        if (food->CaloricValue() > 0)
-            ComboFood->addItem(food->Name(), food->ID());
-    }
-    ComboFood->model()->sort(0);
-    ComboFood->setCurrentIndex(-1);
+    fillItemList(ComboFood, m_data.Foods(), [](const TFood &food) { return food.Name(); });
 }
 
 void TFeedDlg::SetDay(int day)
@@ -362,26 +397,12 @@
 
 void TFeedDlg::SelectRecipeByID(TItemID id)
 {
-    // Clearing first leaves nothing chosen when no row carries the ID; rows are matched through
-    // SameID on the item data read as a double.
-    ComboRecipe->setCurrentIndex(-1);
-    for (int row = 0; row < ComboRecipe->count(); ++row) {
-        if (SameID(ComboRecipe->itemData(row).toDouble(), id)) {
-            ComboRecipe->setCurrentIndex(row);
-            return;
-        }
-    }
+    selectItem(ComboRecipe, id);
 }
 
 void TFeedDlg::SelectFoodByID(TItemID id)
 {
-    ComboFood->setCurrentIndex(-1);
-    for (int row = 0; row < ComboFood->count(); ++row) {
-        if (SameID(ComboFood->itemData(row).toDouble(), id)) {
-            ComboFood->setCurrentIndex(row);
-            return;
-        }
-    }
+    selectItem(ComboFood, id);
 }
 
 void TFeedDlg::ShowEntry(int day, TDietEntryKind kind, const QString &description, int energy, TItemID linkID, int amount,
@@ -399,17 +420,13 @@
     // switching to an individual value starts from it.
     SEIndividualValue->setValue(IndividualValueOf(energy, Settings.CaloricScale));
     if (kind == TDietEntryKind::Recipe) {
-        // An amountUnit of 1 selects the weight button and box; any other value selects portions
-        // for a recipe or units for a food.
         RBRecipe->setChecked(true);
         SelectRecipeByID(linkID);
-        (amountUnit == 1 ? RBRecipeWeight : RBRecipePortions)->setChecked(true);
-        (amountUnit == 1 ? SERecipeWeight : SERecipePortions)->setValue(amount);
+        showAmount(RBRecipePortions, SERecipePortions, RBRecipeWeight, SERecipeWeight, amount, amountUnit);
     } else if (kind == TDietEntryKind::Food) {
         RBFood->setChecked(true);
         SelectFoodByID(linkID);
-        (amountUnit == 1 ? RBFoodWeight : RBFoodUnits)->setChecked(true);
-        (amountUnit == 1 ? SEFoodWeight : SEFoodUnits)->setValue(amount);
+        showAmount(RBFoodUnits, SEFoodUnits, RBFoodWeight, SEFoodWeight, amount, amountUnit);
     } else {
         // Every other kind is shown as an individual value with its description.
         RBIndividualValue->setChecked(true);
@@ -489,12 +506,8 @@
     m_energy = 0;
     if (const TRecipe *recipe = m_data.Recipes().FindByID(ComboRecipe->currentData().toDouble())) {
         m_recipeID = recipe->ID();
-        // Weighing a recipe needs a weight per portion; without one the weight button is disabled
-        // and portions are forced on.
-        const bool byWeight = recipe->WeightPerPortion() > 0;
-        RBRecipeWeight->setEnabled(byWeight);
-        if (!byWeight)
-            RBRecipePortions->setChecked(true);
+        // Weighing a recipe needs a weight per portion; without one only portions are left.
+        offerAmount(RBRecipeWeight, recipe->WeightPerPortion() > 0, RBRecipePortions);
         enableAmount(RBRecipePortions, SERecipePortions, RBRecipeWeight, SERecipeWeight);
         m_energy = RBRecipePortions->isChecked()
                        ? RecipePortionsEnergy(SERecipePortions->value(), recipe->CaloricValue())
@@ -512,12 +525,8 @@
     m_energy = 0;
     if (const TFood *food = m_data.Foods().FindByID(ComboFood->currentData().toDouble())) {
         m_foodID = food->ID();
-        // Counting units needs a weight per unit; without one the units button is disabled and
-        // weight is forced on.
-        const bool byPiece = food->WeightPerUnit() > 0;
-        RBFoodUnits->setEnabled(byPiece);
-        if (!byPiece)
-            RBFoodWeight->setChecked(true);
+        // Counting units needs a weight per unit; without one only the weight is left.
+        offerAmount(RBFoodUnits, food->WeightPerUnit() > 0, RBFoodWeight);
         enableAmount(RBFoodUnits, SEFoodUnits, RBFoodWeight, SEFoodWeight);
         m_energy = RBFoodUnits->isChecked()
                        ? FoodPiecesEnergy(SEFoodUnits->value(), food->WeightPerUnit(), food->CaloricValue())
